When the parser announces that an object has begun or ended and the matching brace is not in the rest of the current piece, the structural scan does not notice. It hands back the end of the piece as if a brace stood there, and it leaves its own position one byte beyond the input. The reader then records a wrong offset, and a later search can read outside the buffer. A brace that is not found should stop the read with an error that says which brace was missing and which bytes were searched. Searches that succeed must give the same results as today.

Both brace searches rely on `find_structural`, which returns `end` when the byte it looks for does not occur. Neither `find_open_brace` nor the loop in `find_close_brace` compares the result with `data_end_`. Each treats the returned pointer as a real brace and sets `mark_` to `brace + 1`. After a failed search, `mark_` therefore points one past `data_end_`, and forming that pointer is already undefined when the piece fills its buffer.

The second consequence is worse than the first. The search runs forward until the pointer equals the end, so a search that starts beyond the end does not meet that condition and reads whatever memory follows. In `find_close_brace` this can happen within a single call, because the loop continues until `ends_at_mark_` equals `objects_ended_`. If two braces are missing, the first failed round moves `mark_` past the piece and the next round starts from there.

Take a piece that holds `[1,2,3,4`, eight bytes beginning at byte 100, with the mark at its start and no text open. Under the present lines, `find_open_brace` returns `data_end_`, which corresponds to offset 108, and `mark_` ends up at offset 109. The reader stores that pointer as the first byte of a record. With the new lines the call throws a `std::logic_error` reading `structural scan: no "{" for the object begun between byte 100 and byte 108`, and `mark_` stays at offset 108.

For the closing side, take `1}, 2]`, six bytes beginning at byte 200, with the mark at the start, `ends_at_mark_` at 3 and `objects_ended_` at 5. The first round finds the brace at byte 201 and raises the count to 4. The second finds nothing, yet today it still raises the count to 5, so the loop ends normally and the caller receives the position of byte 206. A caller that adds one for the document's end gets 207. The new lines throw in that second round, and the message says `no further "}" (4 counted, 5 objects ended) between byte 202 and byte 206`.

I choose an exception over returning a null pointer. The callers in the program store the result or pass it straight to `offset_of`, so a null would need a new check at each of them and would otherwise become another wrong offset. The type is `std::logic_error` because the parser has already accepted these bytes. If the scan cannot find a brace that the parser has announced, the two disagree, and that is a fault in the program rather than in the user's document. Whether the parser lets an exception pass cleanly out of its callbacks still has to be checked, though the alternative today is a wrong offset or an invalid read.

The message has to help someone who has only the text of the error. It gives the range that the failing search covered, as offsets in the file, so the bytes can be inspected directly. It also says when the range ends inside a text, since a wrong quote state is a likely reason for overlooking a brace. For the closing brace I print both counters and not their difference. They are unsigned, so if the scan had counted more ends than the parser reported, a subtraction would print a huge and misleading number.

The state after a failure matters too. `find_structural` updates `mark_scan_` as it goes, so at `end` that state describes the end of the piece. I therefore set `mark_` to the returned pointer before testing it, and step past the brace only on success. If someone catches the exception, the mark and the text state still agree, and a further search in the same piece has nothing left to read. The comment on `find_structural` should state this, because both brace searches now depend on it.

I keep the `!=` in the loop of `find_close_brace`. It remains correct if the 32-bit counters wrap, which a less-than comparison would not. When the counters are already equal, the function still returns `mark_` without searching. I leave that result alone, because the missing brace is the problem here and callers probably ask only after an object has ended.

Tests should drive the scan directly with the two pieces above and pin the exception type and the byte range in the message. A third case should end inside an open text, such as `: "ab}`, and expect the extra remark about the text. A successful search such as `, {"b"` at offset 100 should still return the brace at byte 102, and a second search should continue after it. It is also worth calling `piece_done` after a caught failure, under an address sanitizer.

@@ -1,4 +1,7 @@
 #include "document/structural_scan.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -6,7 +9,8 @@
 // tells whether p stands in a text; each "}" passed on the way is counted
 // in `closes`. The parser has read the bytes already, so they are JSON: a
 // text ends at the first quote with no backslash before it, and outside
-// the texts every brace is an object's.
+// the texts every brace is an object's. When `end` is returned, `scan` tells
+// how the text stands there, so a later search may go on from `end`.
 const char* find_structural(const char* p, const char* end, char byte, TextScan& scan,
                             std::uint32_t& closes) {
     for (; p != end; ++p) {
@@ -30,6 +34,19 @@
     return end;
 }
 
+// The parser has told of an object whose brace the scan does not find between
+// the bytes `from` and `to` of the file. The two disagree, which is a fault
+// of the program and not of the document.
+[[noreturn]] void throw_no_brace(const std::string& what, std::uint64_t from, std::uint64_t to,
+                                 const TextScan& scan) {
+    std::string message = "structural scan: " + what;
+    message += " between byte " + std::to_string(from) + " and byte " + std::to_string(to);
+    if (scan.in_text) {
+        message += ", which is inside a text";
+    }
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 void StructuralScan::piece(const char* data, std::size_t size, std::uint64_t offset) {
@@ -48,9 +65,14 @@
 // The first "{" after the mark: an object begun and ended since then with
 // no key would have been refused.
 const char* StructuralScan::find_open_brace() {
-    const char* const brace = find_structural(mark_, data_end_, '{', mark_scan_, ends_at_mark_);
-    mark_ = brace + 1;
-    return brace;
+    const char* const from = mark_;
+    mark_ = find_structural(from, data_end_, '{', mark_scan_, ends_at_mark_);
+    if (mark_ == data_end_) {
+        // The mark stays at the end of the piece, where mark_scan_ stands.
+        throw_no_brace("no \"{\" for the object begun", offset_of(from), offset_of(mark_),
+                       mark_scan_);
+    }
+    return mark_++;
 }
 
 // As many "}" after the mark as objects have ended since.
@@ -58,8 +80,16 @@
     std::uint32_t none = 0;
     const char* brace = mark_;
     while (ends_at_mark_ != objects_ended_) {
-        brace = find_structural(mark_, data_end_, '}', mark_scan_, none);
-        mark_ = brace + 1;
+        const char* const from = mark_;
+        brace = find_structural(from, data_end_, '}', mark_scan_, none);
+        mark_ = brace;
+        if (brace == data_end_) {
+            // Both counts are told, for either may be the one that is wrong.
+            throw_no_brace("no further \"}\" (" + std::to_string(ends_at_mark_) + " counted, " +
+                               std::to_string(objects_ended_) + " objects ended)",
+                           offset_of(from), offset_of(brace), mark_scan_);
+        }
+        ++mark_;
         ++ends_at_mark_;
     }
     return brace;
